The tests of the five-band equaliser run at 48 kHz and at no other rate, although `ApplyFiveBandEq` takes the sample rate as an argument and its band edges are given in Hz. An equaliser that ignored the argument, or misbehaved at 44.1 or 96 kHz, would pass today. The checks that the bands sum back to the input and keep their own ranges should hold at 44.1, 48 and 96 kHz. The tests should also show that the band edges follow the sample rate, and that a call at another rate leaves nothing behind for the next one.

`ApplyFiveBandEq` takes the buffer, the frame count, the sample rate and five gains. In the equaliser tests I am looking at, the third argument is `kRate`, which is 48000, in every call. The tones come from `Sine` with its default rate, and that default is also 48000. The tests therefore say a good deal about how the equaliser treats gains, but nothing about how it treats the sample rate.

This matters because the bands are defined in Hz: below 200, 200 to 800, 800 to 3,000, 3,000 to 8,000 and above 8,000. A digital filter works in cycles per sample, so an edge in Hz has a meaning only together with the rate. If the implementation had 48000 written into its coefficients and never read the argument, `BandsSumBackToTheInput`, `EachBandKeepsItsOwnRange` and `FiltersStartAtRestOnEveryCall` would give exactly the results they give now.

The first step is a small list of rates, 44100, `kRate` and 96000, for the tests to loop over. I choose these because they are common audio rates and because they suit the tones already in use. The highest tone is 18,000 Hz, which lies below 22,050 Hz, half of the lowest rate. A rate such as 16,000 Hz would put the 8,000 Hz edge exactly at half the rate. What the equaliser does there is not documented, so I do not want a test to invent an answer.

For the sum test, the loop generates the 440 Hz tone at the rate under test and passes the same rate to the equaliser. `Sine` takes the amplitude before the rate, so the call has to state 0.5, which is the default amplitude, and the signal level does not change. The expectation also stays the same: with gain 2 on every band, each output sample must lie within 1e-5 of twice the input sample. If the input sample is 0.5, the output must be 1.0 within that tolerance, whatever the rate is.

In the band separation test, two values depend on the rate. The buffer length is `kRate / 2`, half a second, and the measurement skips the first 4,800 samples, which the comment describes as 100 ms. That is correct at 48 kHz only. At 96 kHz, 4,800 samples last 50 ms, and at 44.1 kHz they last about 109 ms. Deriving both values from the rate keeps the half second and the 100 ms: the skip becomes 4,410, 4,800 and 9,600 samples for the three rates. The comment then needs to give the time alone, because the sample count is no longer fixed.

The separation loop is still a weak test of the rate argument itself. Take the low band case, with 50 Hz to pass and 12,000 Hz to stop. If the equaliser wrongly assumed 48 kHz for a buffer generated at 96 kHz, it would see those tones as 25 Hz and 6,000 Hz. They still lie far on either side of 200 Hz, so the factor of three would very probably be met. The loop shows that the bands work at each rate, but it does not show that the edges move with the rate.

I therefore want a separate test that holds the samples fixed and changes only the argument. A 1,000 Hz sine generated at 48 kHz is, sample for sample, a 2,000 Hz sine when it is read at 96 kHz. The two bands below 800 Hz should then keep less of it, since the tone has moved away from them, and the two bands above 3,000 Hz should keep more. The band from 800 to 3,000 Hz contains both frequencies, so it gives no clear direction, and I leave it out of this comparison.

An equaliser that ignored the argument would return identical buffers for both calls, hence equal RMS levels, and each of the four strict comparisons would fail. An equaliser that used the rate the wrong way round would move the levels in the opposite direction and fail as well. A plain check that the two outputs differ would be shorter, but it would accept that second mistake.

I compare directions only and set no expected levels. The documentation gives the band edges but neither the slopes nor the attenuation at a given frequency, so a figure in decibels would tie the test to one filter design. Because the filters are gentle or steep by choice, the ordering is the part that follows from the band edges. The first 4,800 samples are skipped in both measurements, so that the start-up is left out and both levels cover the same span of samples.

For the statelessness test, looping over rates would mostly repeat the same observation. A more useful case is a call at a different rate between the two identical calls. At present the two calls at 48 kHz follow each other directly, so coefficients left over from the first call would happen to be right for the second. With a call at 96 kHz in between, leftover coefficients would be wrong, and `first` and `second` would no longer be equal. The intermediate call works on its own copy, so it cannot disturb either buffer that the test compares.

The pass-through near unity does not need the loop. Its tolerance of 0.01 is documented as a property of the gains alone, and the sample rate plays no part in it. The tests of `SanitizeSamples` and `ComputePanGains` are not concerned either, since neither function takes a rate. The description at the top of the file does need to change, because it summarises what is checked for the equaliser and should mention the three rates and the moving band edges.

When a looped check fails, the reader has to know at which rate it failed, so each loop sets a `SCOPED_TRACE` with the rate, in the same way as the tables already do with the case name. All the expectations follow from the documented band edges and from checks that hold at 48 kHz. I still have to run them against the implementation, mainly to confirm that the 1e-5 tolerance of the sum test is comfortable at 96 kHz, where rounding in the low filters probably weighs a little more.

@@ -1,7 +1,8 @@
 /*
  * Tests three small DSP helpers. ApplyFiveBandEq is checked for a bit-exact pass-through near
- * unity, for bands that sum back to the input, for band separation and for statelessness between
- * calls. SanitizeSamples is checked for zeroing non-finite samples and clamping the rest to ±1.
+ * unity, for bands that sum back to the input and stay separate at 44.1, 48 and 96 kHz, for band
+ * edges that follow the sample rate and for statelessness between calls.
+ * SanitizeSamples is checked for zeroing non-finite samples and clamping the rest to ±1.
  * ComputePanGains is checked for constant-power mono and stereo gains, with clamped angle and
  * amount.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Common rates for the equaliser; every test tone lies below half of the lowest one.
+constexpr int kRates[] = {44100, kRate, 96000};
 
 using test::Sine;
 
@@ -49,12 +52,17 @@
 TEST(FiveBandEq, BandsSumBackToTheInput) {
     // Equal gains on every band scale the signal: the bands add up to it.
     const float gains[5] = {2, 2, 2, 2, 2};
-    const auto original = Sine(440.0, 4800);
-    auto buffer = original;
-    ApplyFiveBandEq(buffer.data(), static_cast<int>(buffer.size()), kRate, gains);
-    // Gain 2 on every band gives twice the input only if the five bands add back to the input
-    // exactly.
-    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_NEAR(buffer[i], 2.0f * original[i], 1e-5f) << i;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto original = Sine(440.0, 4800, 0.5, rate);
+        auto buffer = original;
+        ApplyFiveBandEq(buffer.data(), static_cast<int>(buffer.size()), rate, gains);
+        // Gain 2 on every band gives twice the input only if the five bands add back to the input
+        // exactly.
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_NEAR(buffer[i], 2.0f * original[i], 1e-5f) << i;
+        }
+    }
 }
 
 TEST(FiveBandEq, EachBandKeepsItsOwnRange) {
@@ -70,14 +78,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pass = Sine(c.passHz, kRate / 2);
-        auto stop = Sine(c.stopHz, kRate / 2);
-        ApplyFiveBandEq(pass.data(), static_cast<int>(pass.size()), kRate, c.gains);
-        ApplyFiveBandEq(stop.data(), static_cast<int>(stop.size()), kRate, c.gains);
-        // The first 4,800 samples (100 ms) are skipped so the filters' start-up does not count;
-        // the pass tone must be over three times the stop tone's RMS.
-        EXPECT_GT(test::Rms(pass, 4800, pass.size()), 3.0 * test::Rms(stop, 4800, stop.size()));
+        for (const int rate : kRates) {
+            SCOPED_TRACE(rate);
+            auto pass = Sine(c.passHz, rate / 2, 0.5, rate);
+            auto stop = Sine(c.stopHz, rate / 2, 0.5, rate);
+            ApplyFiveBandEq(pass.data(), static_cast<int>(pass.size()), rate, c.gains);
+            ApplyFiveBandEq(stop.data(), static_cast<int>(stop.size()), rate, c.gains);
+            // The first 100 ms are skipped so the filters' start-up does not count; the pass tone
+            // must be over three times the stop tone's RMS.
+            const size_t settled = static_cast<size_t>(rate / 10);
+            EXPECT_GT(test::Rms(pass, settled, pass.size()),
+                      3.0 * test::Rms(stop, settled, stop.size()));
+        }
     }
+}
+
+TEST(FiveBandEq, BandEdgesFollowTheSampleRate) {
+    const float low[5] = {1, 0, 0, 0, 0};
+    const float lowMid[5] = {0, 1, 0, 0, 0};
+    const float presence[5] = {0, 0, 0, 1, 0};
+    const float top[5] = {0, 0, 0, 0, 1};
+    // The same samples are a 1,000 Hz tone at kRate and a 2,000 Hz tone at twice that rate. The
+    // 800-3,000 Hz band holds both tones, so it is left out.
+    const auto tone = Sine(1000.0, kRate / 2);
+    const auto level = [&tone](int rate, const float* gains) {
+        auto buffer = tone;
+        ApplyFiveBandEq(buffer.data(), static_cast<int>(buffer.size()), rate, gains);
+        return test::Rms(buffer, 4800, buffer.size());
+    };
+    // The higher tone is further above the lower bands and nearer to the upper ones.
+    EXPECT_LT(level(2 * kRate, low), level(kRate, low));
+    EXPECT_LT(level(2 * kRate, lowMid), level(kRate, lowMid));
+    EXPECT_GT(level(2 * kRate, presence), level(kRate, presence));
+    EXPECT_GT(level(2 * kRate, top), level(kRate, top));
 }
 
 TEST(FiveBandEq, FiltersStartAtRestOnEveryCall) {
@@ -85,6 +118,9 @@
     auto first = Sine(100.0, 480);
     auto second = first;
     ApplyFiveBandEq(first.data(), 480, kRate, gains);
+    // A call at another rate in between must not influence the next one either.
+    auto between = second;
+    ApplyFiveBandEq(between.data(), 480, 2 * kRate, gains);
     ApplyFiveBandEq(second.data(), 480, kRate, gains);
     // Equal outputs from identical calls show that no filter state carries from one call to the
     // next.
